The progress line on standard error is meant to stay on a single row, but a text wider than the terminal wraps, and every further update leaves its upper rows behind. A line break in the text does the same. Terminals that do not interpret escape sequences also show ours as stray characters. Progress should keep to one row at the terminal's current width, or 80 columns if that is unknown. A text that does not fit should end in "...", and control characters should appear as spaces. Drawing and clearing the line should work without escape sequences.

Progress writes a carriage return, the sequence `\x1b[K` and then the whole text, whatever its length. EndProgress writes the same carriage return and sequence to wipe the line. Both rest on two assumptions that nothing in the code checks: that the text fits on one row, and that the terminal understands the erase sequence.

The first assumption fails because a carriage return only goes to the start of the row the cursor is on. Once a text has wrapped, the cursor stands on the last of its rows, and `\x1b[K` clears just that row. The rows above stay, and the next call writes its text below them. A narrow window therefore fills with leftovers, one set per update, which is exactly what a progress line should avoid.

Take a window of 20 columns and the text "Loading line 12 of 4000", which has 23 characters. Today "Loading line 12 of 4" fills the first row and "000" lands on the second. The next update returns to the start of the second row, clears "000" and begins again there, so the first row is never cleaned up. A loader that reports every line repeats this for each of them.

The second assumption fails on a Windows console that does not have virtual terminal processing turned on, and on very plain terminals. There the erase sequence is printed instead of obeyed, so the user sees stray characters around the text. Nothing is erased either, so a shorter text leaves the tail of a longer one standing.

For the erasing I prefer a method that works everywhere over one that detects what the terminal can do. Blanking the row with spaces between two carriage returns needs nothing beyond the carriage return that the code already relies on. Turning on virtual terminal processing would also be possible on Windows, but it changes the mode of a console that the tool shares with the shell, and I would have to restore it on every way out. It would not help a plain terminal elsewhere, and it would leave the wrapping unsolved.

Blanking needs the width of the row, and so does shortening, so both take it from one function, `ProgressColumns`. On Windows it asks the console for its buffer width, because a row there ends where the buffer ends, not where the window does. Elsewhere it uses the `TIOCGWINSZ` request on standard error. I ask again on each call, since the user can resize the window while a long operation runs and a width stored at start would then be wrong.

The function returns one column less than the row has. Many terminals move on to the next row when the last column is written, or hold the cursor in a pending state whose details differ, and leaving that column free avoids the question. With the same limit for text and blanks, the spaces cover whatever the last update could have written at that width. On a one-column terminal the limit is zero, so the text is cut to nothing, which is acceptable.

Some terminals report no width, or report zero; a serial line can do that. On Windows, `_isatty` also accepts character devices that are not a console, and there the buffer query fails. In these cases I assume 80 columns, which gives 79 usable ones. This does shorten a longer text on a wider terminal that will not reveal its size, but the alternative is to write at full length and risk the wrapping again.

The shortening has to work on the `QString`, before `toLocal8Bit`. Cutting the encoded bytes could split a multibyte character, and a byte count is not a column count anyway. `FitColumns` goes through the text by code point, so a surrogate pair is never split. It remembers how much of the text still leaves room for the three dots, and it falls back to that length only when the text turns out not to fit. A text that exactly fills the limit keeps its end.

Columns are not the same as characters. A combining mark takes none of its own, and East Asian ideographs, Hangul syllables and pictographs usually take two. Progress texts in this program include the loading counter and whatever a session passes on, so I would not rely on all of them being ASCII. A small table of wide ranges is enough for this purpose. Terminals disagree about some characters, and where the table is too generous the text is merely cut a little early.

Control characters need handling in the same loop. A line break inside the text moves the cursor down just as wrapping does, and a tab advances by an amount that depends on where it stands. I put a space in place of each control character. "Reading\nshot 3" takes two rows today and becomes "Reading shot 3" on one. I would not use `simplified()` for this, because it would also collapse runs of ordinary spaces that a caller may have put there to align figures.

With the new code, the 20-column example has 19 usable columns. Sixteen of them go to "Loading line 12 " with its trailing space, and the dots take the other three, so the row reads "Loading line 12 ..." and the next update blanks all 19. In an 80-column window the 23 characters fit and the text appears whole, after a carriage return, 79 spaces and another carriage return. The cursor ends up behind the text, as it does now. That is 104 bytes instead of 27 for an update, which is a small price on a terminal, and it still goes out in a single `fputs` call, so there should be little flicker.

The conditions around the drawing stay. Progress still returns at once when `FTerminal` is false, so a pipe or a log file receives neither text nor spaces. EndProgress still does nothing unless `FProgressShown` is set, and afterwards the cursor is at the start of a blanked row, ready for the next message. The helpers are file-local and need no new member, so the class keeps its interface.

A test should run against a pseudo-terminal whose size it sets, because the guard on `FTerminal` makes a pipe useless for anything except the silent case. At 20 columns it should expect the exact bytes for the loading text above, and for a short text it should expect no dots. A text of exactly 19 characters should come out whole and one of 20 shortened. Twelve wide ideographs at the same width should give eight of them and the dots. A line break should come out as a space, no output should contain an escape character, and a resize between two calls should change the number of spaces.

@@ -10,9 +10,11 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <windows.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,11 @@
 // always a float is carried as an object with this one key (see Float) and written as
 // a number with its point or exponent.
 const QString FloatKey = QStringLiteral("\u0001float");
+
+// What a progress line that is cut short ends in.
+const QString Ellipsis = QStringLiteral("...");
+// The width taken for a terminal that does not tell its own.
+constexpr int DefaultColumns = 80;
 
 QByteArray FloatText(double v)
 {
@@ -73,6 +80,82 @@
         out += QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
     }
 }
+
+// The columns that the progress line may use on standard error. The last one of the row
+// stays free, as many terminals go on to the next row once it is written. Asked anew for
+// each use: the window may have been resized.
+int ProgressColumns()
+{
+    int columns = 0;
+#ifdef Q_OS_WIN
+    // A row ends where the console's buffer does, not where its window does.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.dwSize.X;
+#else
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return (columns > 0 ? columns : DefaultColumns) - 1;
+}
+
+// Clears the row and leaves the cursor at its start. Spaces rather than an escape
+// sequence, which not every terminal (nor every Windows console) understands.
+QByteArray BlankRow(int columns)
+{
+    return '\r' + QByteArray(columns, ' ') + '\r';
+}
+
+// The columns a character takes: none for a mark set on the character before it, two
+// for the wide East Asian characters and the pictographs.
+int CharColumns(char32_t c)
+{
+    static constexpr struct
+    {
+        char32_t First;
+        char32_t Last;
+    } Wide[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0xA4CF},   // CJK, Kana, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto &range : Wide) {
+        if (c >= range.First && c <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+// The text as one row of at most so many columns: cut short if need be, and with a space
+// for each control character (a line break would start another row).
+QString FitColumns(const QString &text, int columns)
+{
+    QString line;
+    int used = 0;
+    qsizetype keep = 0; // the part of the line that leaves room for the ellipsis
+    const auto chars = text.toUcs4();
+    for (const char32_t c : chars) {
+        const char32_t shown = QChar::category(c) == QChar::Other_Control ? U' ' : c;
+        const int width = CharColumns(shown);
+        if (used + width > columns)
+            return line.left(keep) + Ellipsis.left(columns);
+        line += QString::fromUcs4(&shown, 1);
+        used += width;
+        if (used + Ellipsis.size() <= columns)
+            keep = line.size();
+    }
+    return line;
+}
 } // namespace
 
 QJsonValue CliOutput::Float(double value)
@@ -121,8 +204,10 @@
 {
     if (!FTerminal)
         return;
-    // Back to the line's start and clear it to its end.
-    std::fputs(("\r\x1b[K" + text).toLocal8Bit().constData(), stderr);
+    // Never more than one row: a carriage return does not go back over a wrapped line.
+    const int columns = ProgressColumns();
+    const QByteArray row = BlankRow(columns) + FitColumns(text, columns).toLocal8Bit();
+    std::fputs(row.constData(), stderr);
     std::fflush(stderr);
     FProgressShown = true;
 }
@@ -131,7 +216,7 @@
 {
     if (!FProgressShown)
         return;
-    std::fputs("\r\x1b[K", stderr);
+    std::fputs(BlankRow(ProgressColumns()).constData(), stderr);
     std::fflush(stderr);
     FProgressShown = false;
 }
